The main queue tests drive the queue mostly by waiting inside `run`. An embedder may instead watch `fd` in its own event loop and call `run(0)` when it is readable, yet the descriptor is only sampled and never waited on. Please cover that embedder: an item from another thread wakes it, items that submit items give it a turn in between, a loop inside an item works, and per-thread order holds as it does for waiting. Also check the descriptor after a wait has ended and after an item closes the queue. A missed wakeup should fail the test, not hang it.

MainQueue promises two ways to be driven. An embedder either waits inside `run`, or watches `fd` in an event loop of its own and calls `run(0)` when the descriptor is readable. The second way depends on the descriptor becoming readable at the right moment, because nothing else tells such an embedder that work has arrived.

The fixture cannot test that today. Its only look at the descriptor is `readable()`, which calls `poll` with a zero timeout and therefore samples the state at one instant. It never blocks on the descriptor, so it cannot play the part of a loop that sleeps until an item comes. The per-thread order test collects its items with `queue.run(-1)` alone, which is the other kind of embedder.

There is a smaller weakness in the same helper. It accepts any result of 1 from `poll`, but `poll` also counts a descriptor that reports only `POLLERR` or `POLLNVAL`. For example, if `revents` were `POLLNVAL`, the present expression would give true, although nothing can be read. Testing the `POLLIN` bit as well gives false there, which is what the name of the helper says. For a healthy eventfd with work waiting, both forms give true.

I split the helper, so that `readableWithin` takes a timeout and `readable()` passes 0 to it. The existing checks keep their meaning as samples of the current state, and the blocking form does not repeat the `pollfd` setup. Neither of them reads the descriptor, which matters because the header reserves reading for `run`. The comment at the top of the tests has to name both helpers.

On top of that I want one function that behaves like the embedder: wait for the descriptor, call `run(0)`, add up the count, and repeat until the requested number of items has run. It belongs in the fixture because several cases need it, including one that calls it from within an item. Writing the loop out in each test would make it easy for one copy to skip a check.

That function has to be strict in two places. If the descriptor stays quiet for 60 seconds, it records a failure and stops, so a missed wakeup is reported instead of blocking for ever. If the descriptor is readable but `run(0)` returns 0, it also records a failure and stops, since an event loop would otherwise spin on a descriptor that announces nothing. The 60 seconds are only a limit for the broken case; a correct queue answers as soon as the item arrives.

The first new case is the plain wakeup from another thread. A `std::latch` holds the submitter back until the test has seen the descriptor not readable, so that check cannot race with the submission. After the release, the item may come just before or during the blocking `poll`, and both orders must end with one item run. The item stores its thread id, which lets the test confirm that it ran on the thread of the loop and not on the submitter.

The next case is an item that submits itself again. The header says that what is submitted during a run is left to the next call, with `fd` readable. With an item that stops after its third run, each of three turns must find the descriptor readable, `run(0)` must return 1, and `runs` must equal the turn number. After the third turn nothing waits, so the descriptor must not be readable.

I also want to pin down the change from waiting to watching. The header says that a platform thread waiting inside `run` is woken directly and the descriptor stays as it is, so the queue has to know whether somebody is waiting. If that knowledge outlived the wait, the next item would be announced to a waiter that no longer exists, and the descriptor would stay quiet. The test whose `run(20)` times out and the test whose `run(-1)` is answered are both in the right state for this, so each one submits another item at its end and expects the descriptor to be readable.

A loop inside an item needs its own case, because sampling the descriptor from an item does not show that a nested loop can make progress. I queue two items. The first drives the queue until two items have run, and the second submits a third. The nested loop's first turn runs the second item, and its next turn runs the third, since that one was submitted during the first turn. The recorded order must then be 2, 3, 1, with an inner count of 2 and an outer count of 1.

Closing has a similar question for an event loop. In the test where an item closes the queue while another item waits, the present check ends at the count of 1. I add a further `run(0)` that must return 0, followed by a check that the descriptor is not readable. I check after that call and not directly after the close, because the header does not say at which of the two moments the descriptor changes. Either way the loop must come to rest.

For the order across threads, I prefer to run the existing test for both embedders over writing a second copy. A small derived fixture with a `bool` parameter chooses between `run(-1)` in a loop and the event loop, and the body only asks it to run the items. With 4 threads and 500 items each, the present loop ends once `ran` reaches 2000. The new line asks for the same 2000 and also checks that exactly that many were counted, first for waiting and then for watching.

The cost is that this test moves to a parameterized suite and appears as two instances. I considered alternating both ways within one test, but then a fault in one of them could be hidden by the other, and the pure `run(-1)` case would be lost. If the event loop gives up early, the submitters are still joined afterwards, because the new check is an `EXPECT_EQ` and does not leave the test.

Two headers belong with this. The new helpers use `std::size_t` in their signatures, and the self-submitting items are held in `std::function`, so `<cstddef>` and `<functional>` should be included directly instead of arriving through the queue's header. Nothing about the queue itself has to change, because each expectation follows from what its header promises. If one of these checks fails, the queue is the first place I would look, not the test.

@@ -1,7 +1,8 @@
 /*
  * Tests MainQueue on a real eventfd: counts returned by run, timeouts, when the descriptor is
- * readable, nested runs, closing, and per-thread order. readable() polls the descriptor without
- * reading it, so it never changes the queue's state.
+ * readable, nested runs, closing, per-thread order, and an embedder whose own event loop watches
+ * the descriptor. readable() and readableWithin() poll the descriptor without reading it, so they
+ * never change the queue's state.
  */
 #include "platform_linux/dispatch/main_queue.h"
 
@@ -10,6 +11,8 @@
 #include <sys/eventfd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <numeric>
@@ -22,10 +25,37 @@
 
 class MainQueueTest : public testing::Test {
  protected:
+  // Far longer than a correct queue needs; it only keeps a missed wakeup from hanging the test.
+  static constexpr int kPatienceMs = 60'000;
+
+  // Waits for the descriptor as an event loop does; false when the time came first.
+  bool readableWithin(int timeoutMs) {
+    pollfd watched{queue.fd(), POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+  }
+
   bool readable() {
     // A zero timeout only samples the current state.
-    pollfd watched{queue.fd(), POLLIN, 0};
-    return poll(&watched, 1, 0) == 1;
+    return readableWithin(0);
+  }
+
+  // Drives the queue as an embedder with an event loop of its own does, until `count` items ran.
+  // Returns how many ran, which is less than `count` only after a failure.
+  std::size_t runFromEventLoop(std::size_t count) {
+    std::size_t ran = 0;
+    while (ran < count) {
+      if (!readableWithin(kPatienceMs)) {
+        ADD_FAILURE() << "not readable after " << ran << " of " << count << " items";
+        break;
+      }
+      const std::size_t turn = queue.run(0);
+      if (turn == 0) {
+        ADD_FAILURE() << "the descriptor was readable while nothing waited";
+        break;
+      }
+      ran += turn;
+    }
+    return ran;
   }
 
   MainQueue queue{FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))};
@@ -45,6 +75,9 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(queue.run(20), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+  // Nobody waits inside run any more, so the next item has to show on the descriptor.
+  queue.async([] {});
+  EXPECT_TRUE(readable());
 }
 
 TEST_F(MainQueueTest, RunWithATimeoutReturnsOnceAnItemRan) {
@@ -57,6 +90,22 @@
   std::thread submitter([this] { queue.async([] {}); });
   EXPECT_EQ(queue.run(-1), 1u);
   submitter.join();
+}
+
+TEST_F(MainQueueTest, AnItemFromAnotherThreadWakesAnEventLoop) {
+  std::latch watching(1);
+  std::thread::id ranOn;
+  std::thread submitter([this, &watching, &ranOn] {
+    watching.wait();
+    queue.async([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_FALSE(readable());
+  // From here on the item may come before the loop blocks or while it does; both must wake it.
+  watching.count_down();
+  EXPECT_EQ(runFromEventLoop(1), 1u);
+  submitter.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(readable());
 }
 
 TEST_F(MainQueueTest, RunLeavesWhatItemsSubmitToTheNextCall) {
@@ -74,6 +123,21 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainQueueTest, AnEventLoopGetsATurnBetweenItemsThatSubmitItems) {
+  constexpr int kTurns = 3;
+  int runs = 0;
+  std::function<void()> again = [this, &runs, &again] {
+    if (++runs < kTurns) queue.async(again);
+  };
+  queue.async(again);
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(queue.run(0), 1u);
+    EXPECT_EQ(runs, turn);
+  }
+  EXPECT_FALSE(readable());
+}
+
 TEST_F(MainQueueTest, TheDescriptorIsReadableExactlyWhileWorkWaits) {
   EXPECT_FALSE(readable());
   queue.async([] {});
@@ -90,6 +154,9 @@
   queue.run(-1);
   submitter.join();
   EXPECT_FALSE(readable());
+  // The wait is over, so the next item is announced on the descriptor again.
+  queue.async([] {});
+  EXPECT_TRUE(readable());
 }
 
 TEST_F(MainQueueTest, AnItemWithAnEventLoopOfItsOwnSeesThatMoreWaits) {
@@ -117,6 +184,24 @@
   EXPECT_EQ(queue.run(0), 1u);
   EXPECT_EQ(inner, 2u);
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(MainQueueTest, AnItemWithAnEventLoopOfItsOwnRunsWhatWaitsAndWhatThatSubmits) {
+  std::vector<int> order;
+  std::size_t inner = 0;
+  queue.async([this, &order, &inner] {
+    inner = runFromEventLoop(2);
+    order.push_back(1);
+  });
+  queue.async([this, &order] {
+    order.push_back(2);
+    queue.async([&order] { order.push_back(3); });
+  });
+  // The inner loop takes two turns: the third item is submitted during the first of them.
+  EXPECT_EQ(queue.run(0), 1u);
+  EXPECT_EQ(inner, 2u);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(readable());
 }
 
 TEST_F(MainQueueTest, CloseDropsWhatWaitsAndWhatComesLater) {
@@ -158,9 +243,25 @@
   queue.async([] { FAIL() << "an item ran after the queue was closed"; });
   // The loop stops once close has emptied the queue, so only the closing item counts.
   EXPECT_EQ(queue.run(0), 1u);
-}
-
-TEST_F(MainQueueTest, RunsTheItemsOfEveryThreadInTheOrderOfThatThread) {
+  // An event loop that calls once more finds nothing, and is not woken again.
+  EXPECT_EQ(queue.run(0), 0u);
+  EXPECT_FALSE(readable());
+}
+
+// The parameter is the kind of embedder: false waits inside run, true watches the descriptor.
+class MainQueueEmbedderTest : public MainQueueTest, public testing::WithParamInterface<bool> {
+ protected:
+  std::size_t runItems(std::size_t count) {
+    if (GetParam()) return runFromEventLoop(count);
+    std::size_t ran = 0;
+    while (ran < count) ran += queue.run(-1);
+    return ran;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitsOrWatches, MainQueueEmbedderTest, testing::Bool());
+
+TEST_P(MainQueueEmbedderTest, RunsTheItemsOfEveryThreadInTheOrderOfThatThread) {
   constexpr std::size_t kThreads = 4;
   constexpr int kItems = 500;
   std::vector<std::vector<int>> seen(kThreads);
@@ -173,8 +274,7 @@
       }
     });
   }
-  std::size_t ran = 0;
-  while (ran < kThreads * kItems) ran += queue.run(-1);
+  EXPECT_EQ(runItems(kThreads * kItems), kThreads * kItems);
   for (std::thread& submitter : submitters) submitter.join();
   std::vector<int> expected(kItems);
   std::iota(expected.begin(), expected.end(), 0);
